The key sequences we take from terminfo cover single keys and Shift+Tab, so a terminal with its own sequences for Ctrl+Left or Alt+PgUp gets no help from its entry. A name starting with "rxvt" also gets no keys at all when its entry is missing.

Please recognise Ctrl and Alt with the arrows and the editing keys, and Shift, Ctrl and Alt with F1 to F12 where the entry numbers them as xterm does. Give rxvt terminals built-in sequences too, behind whatever the entry says. Existing keys must keep their sequences, and possible cursor position reports must not become new keys.

The key list in `TerminalCaps` is filled in one place, the loop over `KEY_CAPS` near the end of `loadTerminalCaps`. That table names the arrows, Home, End, the paging keys, Ins, Del, F1 to F12, `kcbt` and `kent`. Apart from Shift+Tab, no key held with a modifier is looked up, although `keys.h` has codes for many of them, such as `CTRL_LEFT`, `ALT_PGUP` and `SHIFT_F5`.

This matters most for terminals that do not write modifiers the way xterm does. An rxvt sends ESC O a for Ctrl+Up and ESC [ 3 ^ for Ctrl+Del, and neither carries a modifier number that a general parser could read. The key decoder probably understands the numbered xterm form by itself, but that still has to be checked. For other forms the entry is the natural source, and today we do not ask it.

ncurses entries describe the modified editing keys with user-defined string capabilities: a stem such as `kUP` or `kDC` followed by a digit, where 3 means Alt and 5 means Ctrl. `stringCap` already turns an absent capability or an unknown name into an empty string, so these names need no new lookup code. I put them in a second table, `CHORD_CAPS`, with the ten keys under both modifiers. The digitless stems mean Shift, and `keys.h` has no codes for Shift with these keys, so I leave them out.

Function keys are harder, because terminfo only numbers them and does not say what kf13 is. xterm counts Shift+F1 as kf13, Ctrl+F1 as kf25 and Alt+F1 as kf49, but other terminals use the same numbers for something else. A plain mapping from number to chord would therefore be wrong for some entries, and a wrong key is worse than an unknown one.

The entry itself can settle this. In xterm's numbering the first key of each row ends in the modifier digit and P: 2P for Shift, 5P for Ctrl and 3P for Alt. That holds for both ESC [ 1 ; 2 P and the shorter ESC O 2 P. `FUNCTION_KEY_ROWS` therefore stores the first number, the expected ending and the twelve codes, and a row is read only if its first key has that ending. I prefer this to a list of terminal names, since the evidence comes from the entry being read.

Take an entry with kf13 as ESC [ 1 ; 2 P and kf14 as ESC [ 1 ; 2 Q. Under the present lines neither is requested. Under the new lines the ending 2P matches, so the first becomes `SHIFT_F1` and the second `SHIFT_F2`. If kf13 is ESC [ 2 5 ~ instead, the ending does not match and the Shift row contributes nothing, which is what happens today.

There is one trap in that row. Some xterm-like entries give kf15, Shift+F3, as ESC [ 1 ; 2 R. A terminal answers a cursor position request with exactly this form, so the same bytes can mean line 1, column 2. The backend has such a request in `cursorPositionRequest`, so a table entry for those bytes could swallow a reply. `addKeyIfFree` therefore refuses a sequence that starts with ESC [ and ends in R. Shift+F3 in the form ESC O 2 R is still accepted, because it cannot be such a report.

The second half of the need is the missing entry, which is easy to meet when logging in to a machine that has never heard of the terminal. `loadTerminalCaps` then returns what `builtinCaps` gave, and `builtinCaps` puts nothing into `keys`. For a name that starts with "rxvt" I add `RXVT_KEYS`: Home and End, the ten editing keys with Ctrl, F1 to F12 with Ctrl, and Shift+F11 and Shift+F12. With TERM set to rxvt-unicode and no entry, `keys` is empty today; with the table it has 26 pairs, among them ESC O d for `CTRL_LEFT`.

I do not include Shift+F1 to Shift+F10 for rxvt. Shift+F1 there sends ESC [ 2 3 ~, which is also what F11 sends, so the terminal gives no way to tell them apart. Shift+F11 and Shift+F12 end in a dollar sign and are unambiguous.

When an entry does exist, both sources have something to say, so precedence has to be clear. The entry's single keys come first and are appended exactly as the present loop does it, in table order and without any check for duplicates. A chord from the entry is added after them only if its sequence is still free, and the guesses from `builtinCaps` come last under the same rule. A description that assigns the same bytes to Up and Ctrl+Up therefore keeps them as Up.

The guesses are compared by sequence and not by key code. If an entry gives one sequence for Ctrl+Home and the built-in table has another, both remain and both mean `CTRL_HOME`. I see no harm in that: the terminal sends only one of them, and the spare pair covers an entry that describes a slightly different build. Replacing by key would drop a sequence that might be the one really sent.

The lookups have to stay ahead of `del_curterm`, because they work on the current terminal. `entryKeys` runs where the old loop ran, so this holds, and the pairs it returns own copies of their strings. The scan for a free sequence is linear, but the list holds some dozens of pairs and is probably built once per session, so a map would bring nothing.

Callers compile as before, since the type of `keys` is unchanged. What they can notice is a longer list: more pairs after the existing ones when an entry describes chords, and a non-empty list from `builtinCaps` for rxvt names. For other names without an entry, the list stays as it is. Whoever reads the list must cope with more sequences that share a beginning, which the existing function keys probably require already.

A test can pin the built-in side without any terminfo database: `builtinCaps("rxvt-unicode").keys` holds ESC O a as `CTRL_UP` and ESC [ 1 1 ^ as `CTRL_F1`, while `builtinCaps("xterm").keys` is empty. For the entry side, a loaded rxvt name should give no sequence twice among the added chords. With an xterm-like entry, no added chord should have the form of a position report. Checks that depend on an installed entry should look at `fromTerminfo` first.

@@ -1,8 +1,10 @@
 /*
  * Works out what a terminal can do from its name and its terminfo entry. loadTerminalCaps starts
  * from the guesses of builtinCaps and, if an entry is found, lays its values over them; some
- * guesses survive a silent entry and others are replaced regardless. colourModeFor separately
- * chooses a colour depth from facts its caller supplies. The terminfo calls work on the library's
+ * guesses survive a silent entry and others are replaced regardless. Key sequences are merged: the
+ * entry's come first, and a guessed one is kept only if the entry has no use for the same bytes.
+ * colourModeFor separately chooses a colour depth from facts its caller supplies. The terminfo
+ * calls work on the library's
  * global current terminal, so the lookups are valid only between setupterm and del_curterm.
  */
 #include "platform/terminal/terminal_caps.h"
@@ -47,6 +49,7 @@
   const char *cap;
   KeyCode key;
 };
+// The single keys, and Shift+Tab. They are taken as the entry gives them, before any chord.
 constexpr KeyCap KEY_CAPS[] = {
     {"kcuu1", key::UP},   {"kcud1", key::DOWN}, {"kcub1", key::LEFT},     {"kcuf1", key::RIGHT},
     {"khome", key::HOME}, {"kend", key::END},   {"kpp", key::PGUP},       {"knp", key::PGDN},
@@ -55,6 +58,63 @@
     {"kf7", key::F7},     {"kf8", key::F8},     {"kf9", key::F9},         {"kf10", key::F10},
     {"kf11", key::F11},   {"kf12", key::F12},   {"kcbt", key::SHIFT_TAB}, {"kent", key::ENTER},
 };
+
+// Arrows and editing keys with a modifier, under ncurses' user-defined names: the digit is xterm's
+// modifier number, 3 for Alt and 5 for Ctrl. The names without a digit mean Shift, for which the
+// programs have no codes.
+constexpr KeyCap CHORD_CAPS[] = {
+    {"kUP3", key::ALT_UP},      {"kUP5", key::CTRL_UP},
+    {"kDN3", key::ALT_DOWN},    {"kDN5", key::CTRL_DOWN},
+    {"kLFT3", key::ALT_LEFT},   {"kLFT5", key::CTRL_LEFT},
+    {"kRIT3", key::ALT_RIGHT},  {"kRIT5", key::CTRL_RIGHT},
+    {"kHOM3", key::ALT_HOME},   {"kHOM5", key::CTRL_HOME},
+    {"kEND3", key::ALT_END},    {"kEND5", key::CTRL_END},
+    {"kPRV3", key::ALT_PGUP},   {"kPRV5", key::CTRL_PGUP},
+    {"kNXT3", key::ALT_PGDN},   {"kNXT5", key::CTRL_PGDN},
+    {"kIC3", key::ALT_INS},     {"kIC5", key::CTRL_INS},
+    {"kDC3", key::ALT_DEL},     {"kDC5", key::CTRL_DEL},
+};
+
+// F1 to F12 with one modifier, as xterm numbers them on from kf12. Other terminals use the same
+// numbers for other keys, so a row counts only if its first key ends as xterm's does: the modifier
+// number, then P.
+struct FunctionKeyRow {
+  int firstNumber;
+  std::string_view firstEnding;
+  KeyCode keys[12];
+};
+constexpr FunctionKeyRow FUNCTION_KEY_ROWS[] = {
+    {13, "2P",
+     {key::SHIFT_F1, key::SHIFT_F2, key::SHIFT_F3, key::SHIFT_F4, key::SHIFT_F5, key::SHIFT_F6,
+      key::SHIFT_F7, key::SHIFT_F8, key::SHIFT_F9, key::SHIFT_F10, key::SHIFT_F11,
+      key::SHIFT_F12}},
+    {25, "5P",
+     {key::CTRL_F1, key::CTRL_F2, key::CTRL_F3, key::CTRL_F4, key::CTRL_F5, key::CTRL_F6,
+      key::CTRL_F7, key::CTRL_F8, key::CTRL_F9, key::CTRL_F10, key::CTRL_F11, key::CTRL_F12}},
+    {49, "3P",
+     {key::ALT_F1, key::ALT_F2, key::ALT_F3, key::ALT_F4, key::ALT_F5, key::ALT_F6,
+      key::ALT_F7, key::ALT_F8, key::ALT_F9, key::ALT_F10, key::ALT_F11, key::ALT_F12}},
+};
+
+// What rxvt sends in its own way: Ctrl turns the final ~ into ^ and Shift turns it into $. Shift
+// with F1 to F10 is left out, since Shift+F1 sends the same bytes as F11.
+struct KeySequence {
+  std::string_view sequence;
+  KeyCode key;
+};
+constexpr KeySequence RXVT_KEYS[] = {
+    {"\x1b[7~", key::HOME},       {"\x1b[8~", key::END},        {"\x1bOa", key::CTRL_UP},
+    {"\x1bOb", key::CTRL_DOWN},   {"\x1bOc", key::CTRL_RIGHT},  {"\x1bOd", key::CTRL_LEFT},
+    {"\x1b[7^", key::CTRL_HOME},  {"\x1b[8^", key::CTRL_END},   {"\x1b[5^", key::CTRL_PGUP},
+    {"\x1b[6^", key::CTRL_PGDN},  {"\x1b[2^", key::CTRL_INS},   {"\x1b[3^", key::CTRL_DEL},
+    {"\x1b[11^", key::CTRL_F1},   {"\x1b[12^", key::CTRL_F2},   {"\x1b[13^", key::CTRL_F3},
+    {"\x1b[14^", key::CTRL_F4},   {"\x1b[15^", key::CTRL_F5},   {"\x1b[17^", key::CTRL_F6},
+    {"\x1b[18^", key::CTRL_F7},   {"\x1b[19^", key::CTRL_F8},   {"\x1b[20^", key::CTRL_F9},
+    {"\x1b[21^", key::CTRL_F10},  {"\x1b[23^", key::CTRL_F11},  {"\x1b[24^", key::CTRL_F12},
+    {"\x1b[23$", key::SHIFT_F11}, {"\x1b[24$", key::SHIFT_F12},
+};
+
+using KeyList = std::vector<std::pair<std::string, KeyCode>>;
 
 // tigetstr gives null for a capability the entry lacks and -1 for a name that is no string
 // capability; both become an empty string, which callers take as absent.
@@ -73,6 +133,53 @@
     return true;
   char *value = tigetstr(cap);
   return value != nullptr && value != reinterpret_cast<char *>(-1);
+}
+
+// CSI line ; column R answers a cursor position request, and some entries give F3 with a modifier
+// in the same form.
+bool maybePositionReport(std::string_view sequence) {
+  return sequence.starts_with("\x1b[") && sequence.ends_with('R');
+}
+
+// Adds a key unless its sequence is empty, belongs to a key already in the list, or could be a
+// cursor position report.
+void addKeyIfFree(KeyList &keys, std::string_view sequence, KeyCode code) {
+  if (sequence.empty() || maybePositionReport(sequence))
+    return;
+  for (const auto &known : keys)
+    if (known.first == sequence)
+      return;
+  keys.emplace_back(std::string(sequence), code);
+}
+
+std::string functionKeyCap(int number) {
+  return stringCap(("kf" + std::to_string(number)).c_str());
+}
+
+// The keys of the current entry: the single ones as they stand, then the chords whose sequences
+// are still free.
+KeyList entryKeys() {
+  KeyList keys;
+  for (const KeyCap &k : KEY_CAPS)
+    if (std::string s = stringCap(k.cap); !s.empty())
+      keys.emplace_back(s, k.key);
+  for (const KeyCap &k : CHORD_CAPS)
+    addKeyIfFree(keys, stringCap(k.cap), k.key);
+  for (const FunctionKeyRow &row : FUNCTION_KEY_ROWS) {
+    if (!functionKeyCap(row.firstNumber).ends_with(row.firstEnding))
+      continue;
+    int number = row.firstNumber;
+    for (KeyCode code : row.keys)
+      addKeyIfFree(keys, functionKeyCap(number++), code);
+  }
+  return keys;
+}
+
+// Puts the built-in guesses behind the entry's keys, which win where both use a sequence.
+KeyList withGuessedKeys(KeyList keys, const KeyList &guesses) {
+  for (const auto &guess : guesses)
+    addKeyIfFree(keys, guess.first, guess.second);
+  return keys;
 }
 
 } // namespace
@@ -159,6 +266,9 @@
   }
   caps.modifyOtherKeys = !startsWithAny(term, {"vt", "dumb"});
   caps.metaSendsEscape = term.starts_with("xterm") && !term.starts_with("xterm-kitty");
+  if (term.starts_with("rxvt"))
+    for (const KeySequence &k : RXVT_KEYS)
+      caps.keys.emplace_back(std::string(k.sequence), k.key);
   return caps;
 }
 
@@ -206,9 +316,8 @@
     caps.keypadOn.clear(); // never switched on without the way to switch it off
   if (caps.keypadOn.empty())
     caps.keypadOff.clear();
-  for (const KeyCap &k : KEY_CAPS)
-    if (std::string s = stringCap(k.cap); !s.empty())
-      caps.keys.emplace_back(s, k.key);
+  // Up to here caps.keys holds only what builtinCaps guessed from the name.
+  caps.keys = withGuessedKeys(entryKeys(), caps.keys);
   // Frees the entry, so it must stay after the last lookup; the strings kept in caps are copies.
   del_curterm(cur_term);
   return caps;
